While starting at login is enabled, any difference between the login item on disk and our own text gets the whole file rewritten. A startup delay, a translated name or a comment that a user or desktop tool put there is therefore lost at the next sync, even though the item already starts the right program.

Please keep such additions, both when the item is already right and when its program path has to be updated. The keys we write ourselves should still be restored, and `Hidden`, `TryExec` and `DBusActivatable` should still go, because they can stop the item from starting our program. Disabling should still delete the file.

The present `sync_autostart` knows two states for an enabled login item. Either the file equals the text from `autostart_entry` byte for byte and the result is `Unchanged`, or `apply` builds that same text again and replaces the file with it. Nothing in between exists, so one additional line in the file is treated exactly like an entry that names the wrong program.

That is too strict for this kind of file. A desktop entry in the user's configuration folder is shared ground: desktop settings tools and users add keys to it, such as a startup delay or a translated `Name`. The main program passes its saved setting to `sync_autostart(bool)`, probably at every start, so an addition of this sort likely survives only until the next launch.

Take a file that holds our text for `/opt/app/bin` followed by the line `X-GNOME-Autostart-Delay=10`. Under the present lines `*wanted == *present` is false, `apply` replaces the file, the delay is gone and the result is `Written`. With the new lines the existing text is combined with ours, the combination equals what is on disk, and the result is `Unchanged` with the delay still there.

If the same file is synced for `/usr/bin/app`, the present code again discards the delay together with the old path. The new code exchanges the `Exec` line where it stands and carries the delay over, so the result is `Written` and the only difference in the file is the program path. This matters as much as the first case, because an installation that moves should not cost the user their additions.

One alternative is to loosen only the comparison, for instance by checking that every line of our text occurs in the file. That would leave a good entry alone, but a moved program would still wipe the additions, and a `Hidden=true` line would pass as correct. Producing the wanted text first and then comparing it with the file answers both questions, whether to write and what to write, with one rule.

The other choice is where our lines go. Writing our block first and appending everything foreign would be shorter, but a key inserted in the middle of the group would then cause a needless reordering write. I therefore replace each of our keys in place in `merged_entry`, and put only those that the file lacks directly after the group header. Placing them there also avoids having them land behind the blank line that often separates the main group from the next one.

Some foreign keys cannot be kept. `Hidden=true` makes the desktop treat the entry as deleted, `TryExec` can name an executable that no longer exists, and `DBusActivatable` can make the launcher ignore `Exec`. Today's full rewrite removes them as a side effect, so keeping them would be a regression: the setting would say enabled and nothing would start. They are listed in `kDroppedKeys` and left out of the main group. For our own entry with `Hidden=true` appended, the first sync gives `Written` and the next one gives `Unchanged`.

I do not put keys such as `OnlyShowIn` on that list. They say on which desktops the item applies, which is a deliberate choice about a working entry, not a leftover that breaks it. This is a visible difference from today, where such a key is wiped, but it is the kind of addition the change is meant to respect.

The merge has to respect groups. An entry may have further groups, such as a desktop action with an `Exec` of its own, and that key must not be overwritten with ours. Only keys inside the main group are matched against our text, and later groups pass through. If the main group's header appears twice, the first occurrence of each of our keys is brought up to date and later repeats are skipped, so an old `Exec` further down cannot win.

Malformed content needs care too, because a full rewrite currently repairs it. A line without a key, or a key before the main group, may make a key file reader reject the entire entry. Those lines are therefore not carried over. If there is no main group at all, `merged_entry` returns our text as it is, and text that is not valid UTF-8 is not merged either. A file that cannot be read also falls back to our own text, as it does now.

Moving the text out of `apply` changes its shape. Its enabled half needs a finished string and no longer needs the program, while its disabled half needs neither, so I split it into `write_entry` and `remove_entry`. The order that the old comment protects has to survive: a program path that cannot be encoded must fail before a folder is created. In the new flow `autostart_entry` runs first, and `write_entry` is called only when there is a text to write. The failure still reaches the same warning with the same error text.

The disabled side keeps its behaviour. A missing file gives `Unchanged`, and any other read failure goes on to the removal, which reports what is wrong. The additions are deleted with the file, which is right, because an entry left behind for the sake of a delay would still start the program.

Three comments stop being true and have to change with the code: the description at the top of the file, the one in `sync_autostart` that sends other read failures on to `apply`, and the remark in `autostart_entry` about the byte-for-byte comparison. There is also a new consequence worth recording in that remark. If a later version stops writing one of our keys, existing entries keep it, because it then looks like a foreign one. Whoever removes such a key has to add it to `kDroppedKeys` as well. The merge also takes the first line of that text as the group header, so that line has to stay first.

The existing expectations should hold: a fresh write, an immediate second sync and a changed program path give `Written`, `Unchanged` and `Written`, since merging our own output with itself changes nothing. New tests should pin down that an extra key gives `Unchanged`, that it survives a change of program, and that `Hidden=true` is dropped and the following sync is quiet. I would also test an action group whose own `Exec` stays untouched, and a file without the main group, which should end up as exactly the text of `autostart_entry`.

@@ -1,15 +1,20 @@
 /*
  * Brings the login item on disk in line with the setting. `sync_autostart(bool)` finds the entry's
- * path and, when enabling, the program's; the longer overload leaves a file alone that matches the
- * text from `autostart_entry`, and otherwise has `apply` write or remove it. Failures travel up as
- * texts and end as one logged warning and `Failed`.
+ * path and, when enabling, the program's; the longer overload removes the file, or brings the lines
+ * of `autostart_entry` in it up to date while keeping what a user or a desktop tool added, and
+ * leaves a file alone that this would not change. Failures travel up as texts and end as one logged
+ * warning and `Failed`.
  */
 #include "bv/app/shell/autostart.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "bv/core/log.hpp"
 #include "bv/support/file.hpp"
@@ -20,12 +25,34 @@
 
 constexpr std::string_view kLogTarget = "bv_app::autostart";
 constexpr std::size_t kMaxEntryBytes = 64U << 10U;
+// Keys that can keep an entry from starting the program its Exec key names: the entry counts as
+// deleted, depends on another executable, or is started over D-Bus instead.
+constexpr std::array<std::string_view, 3> kDroppedKeys = {"Hidden", "TryExec", "DBusActivatable"};
 
 // A variable set to empty text counts as unset, so an empty XDG_CONFIG_HOME falls back to HOME.
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The lines of `text` without their line ends.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The key of a "key=value" line; empty when the line has none.
+std::string_view key_of(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return support::trim_unicode_white_space(line.substr(0, equals));
 }
 
 bool reserved(char c) {
@@ -38,24 +65,70 @@
   }
 }
 
-std::expected<void, std::string> apply(bool enabled, const std::filesystem::path& program,
-                                       const std::filesystem::path& entry) {
+// The text `present` with the keys of `fresh` (a whole entry from `autostart_entry`) brought up to
+// date in place. Other keys, comments and later groups stay as they are, except for `kDroppedKeys`
+// and lines that do not belong in a key file. Without the main group the result is `fresh`.
+std::string merged_entry(std::string_view present, std::string_view fresh) {
+  std::vector<std::string_view> own = lines_of(fresh);
+  const std::string_view header = own.front();
+  own.erase(own.begin());
+  std::vector<std::string_view> missing = own;  // those not yet placed
+  std::vector<std::string_view> lines;
+  std::optional<std::size_t> first_key;  // the place after the main group's header
+  bool in_main = false;
+  for (const std::string_view line : lines_of(present)) {
+    const std::string_view trimmed = support::trim_unicode_white_space(line);
+    if (trimmed.empty() || trimmed.front() == '#') {
+      lines.push_back(line);
+      continue;
+    }
+    if (trimmed.front() == '[' && trimmed.back() == ']') {
+      in_main = trimmed == header;
+      // Only comments may stand before the main group.
+      if (in_main || first_key) lines.push_back(line);
+      if (in_main && !first_key) first_key = lines.size();
+      continue;
+    }
+    const std::string_view key = key_of(trimmed);
+    if (key.empty() || !first_key) continue;
+    if (in_main) {
+      if (std::ranges::find(kDroppedKeys, key) != kDroppedKeys.end()) continue;
+      if (std::ranges::find(own, key, key_of) != own.end()) {
+        // A repeat of a key that has its line already is left out.
+        if (const auto it = std::ranges::find(missing, key, key_of); it != missing.end()) {
+          lines.push_back(*it);
+          missing.erase(it);
+        }
+        continue;
+      }
+    }
+    lines.push_back(line);
+  }
+  if (!first_key) return std::string(fresh);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*first_key), missing.begin(), missing.end());
+  std::string text;
+  for (const std::string_view line : lines) {
+    text.append(line);
+    text.push_back('\n');
+  }
+  return text;
+}
+
+std::expected<void, std::string> remove_entry(const std::filesystem::path& entry) {
   std::error_code ec;
-  if (!enabled) {
-    // `remove` returns false without an error when the file is already gone, so only a false with
-    // `ec` set is a failure.
-    if (!std::filesystem::remove(entry, ec) && ec) return std::unexpected(entry.string() + ": " + ec.message());
-    return {};
-  }
-  // The text is built before the folder is touched, so a program path that cannot be encoded
-  // leaves no new folder behind.
-  auto text = autostart_entry(program);
-  if (!text) return std::unexpected(text.error());
+  // `remove` returns false without an error when the file is already gone, so only a false with
+  // `ec` set is a failure.
+  if (!std::filesystem::remove(entry, ec) && ec) return std::unexpected(entry.string() + ": " + ec.message());
+  return {};
+}
+
+std::expected<void, std::string> write_entry(const std::filesystem::path& entry, std::string_view text) {
+  std::error_code ec;
   const std::filesystem::path folder = entry.parent_path();
   if (!std::filesystem::is_directory(folder, ec)) {
     if (auto made = support::make_folder(folder, 0700); !made) return std::unexpected(made.error());
   }
-  return support::replace_file(entry, *text);
+  return support::replace_file(entry, text);
 }
 
 }  // namespace
@@ -108,8 +181,9 @@
 std::expected<std::string, std::string> autostart_entry(const std::filesystem::path& program) {
   auto argument = exec_argument(program.string());
   if (!argument) return std::unexpected("the program's path cannot be written in an autostart entry: " + argument.error());
-  // `sync_autostart` compares this text byte for byte with the file, so changing a line here makes
-  // existing entries be rewritten at the next enabled sync.
+  // `sync_autostart` merges these lines into an existing entry, so changing one here makes existing
+  // entries be rewritten at the next enabled sync. The group header must stay first. A key no
+  // longer written here stays in existing entries unless `kDroppedKeys` names it.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Borvane\n"
@@ -121,16 +195,27 @@
 }
 
 AutostartChange sync_autostart(bool enabled, const std::filesystem::path& program, const std::filesystem::path& entry) {
-  // Already as it should be?
-  auto present = support::read_file(entry, kMaxEntryBytes);
-  // Only a file reported as missing counts as already removed; any other read failure goes on to
-  // `apply`, which tries the removal or the rewrite and reports what went wrong.
-  const bool missing = !present && present.error().kind == support::ReadFailure::Kind::Missing;
-  if (!enabled && missing) return AutostartChange::Unchanged;
-  if (enabled && present) {
-    if (auto wanted = autostart_entry(program); wanted && *wanted == *present) return AutostartChange::Unchanged;
-  }
-  if (auto applied = apply(enabled, program, entry); !applied) {
+  const auto present = support::read_file(entry, kMaxEntryBytes);
+  std::expected<void, std::string> applied;
+  if (enabled) {
+    auto wanted = autostart_entry(program);
+    // A file that cannot be read or is not UTF-8 is replaced whole.
+    if (wanted && present && support::is_valid_utf8(*present)) wanted = merged_entry(*present, *wanted);
+    if (wanted && present && *wanted == *present) return AutostartChange::Unchanged;
+    // A program path that cannot be encoded fails before the folder is touched, so it leaves no
+    // new folder behind.
+    if (wanted) {
+      applied = write_entry(entry, *wanted);
+    } else {
+      applied = std::unexpected(wanted.error());
+    }
+  } else {
+    // Only a file reported as missing counts as already removed; after any other read failure the
+    // removal is tried and reports what went wrong.
+    if (!present && present.error().kind == support::ReadFailure::Kind::Missing) return AutostartChange::Unchanged;
+    applied = remove_entry(entry);
+  }
+  if (!applied) {
     log::warn(kLogTarget, "the login item could not be updated: " + applied.error());
     return AutostartChange::Failed;
   }
